Some tests in the OMX base component suite capture stderr or stdout while they run. When a fatal assertion fails during a capture, the stream stays redirected. The output is lost, and the next test that captures the same stream aborts the whole program instead of running. A failed assertion should cost only its own test: the stream must be restored on every way out of the test, and text captured up to an early exit must still be printed. If the scheduling test cannot create a component, it should fail with the captured text rather than carry on.

Four tests in this file call GoogleTest's capture functions directly: they call testing::internal::CaptureStderr or CaptureStdout, do some work, and then call the matching GetCaptured function. The stream is restored only by that second call. This works as long as control reaches it, and nothing in the present lines guarantees that.

ASSERT_EQ breaks the assumption, because on failure it returns from the test body at once. Two of the four tests have such an assertion between the start and the end of the capture. RefusedTransitionNamesTheComponent asserts the result of OMX_SendCommand right after CaptureStderr, and FullCommandQueueRefusesTheFortiethCommand has an ASSERT_EQ in the loop that fills the queue. Either one can leave the test with stderr still redirected.

The first of these tests even documents the hazard. Its comment says that the wait result is stored instead of asserted, because a fatal assertion there would leave stderr captured. The send one statement earlier is a fatal assertion inside the same capture, so the precaution covers the wait and misses the send.

The consequence goes beyond one test. GoogleTest keeps a single capturer per stream, and starting a second one while the first is active is a fatal error that aborts the process. One failed send therefore becomes an aborted run at the next test that captures stderr, and the remaining tests never report. If the build runs each test in its own process, the damage is smaller, but whatever the component wrote to stderr is still lost at the moment somebody needs it.

Take the queue-filling loop as an example, and suppose that the send with i equal to 5 returns OMX_ErrorInsufficientResources. Under the present lines, the assertion records the failure with the number 5 and returns, so GetCapturedStderr is not called. The next CaptureStderr in the same process then aborts it. Under the new lines, the same assertion records the same failure and returns, but the local capture object is destroyed on the way out. Its destructor restores stderr and prints what had been captured, so the next capture starts normally.

When nothing fails, the result is the one we have today. The loop runs for i from 1 to OMX_QUEUE_NODES, which is 39, every send returns OMX_ErrorNone, and finish() returns the same text that GetCapturedStderr returns now. The check for "queue full" then looks at that text as before.

One possible fix is to turn the assertions inside captures into EXPECT_EQ or into stored booleans. That repairs the two places, but it leaves a rule that every later author has to remember, and this file already shows how easily the rule is missed. It also makes the loop worse, since after a first refused send it would go on and report up to 39 failures with one cause. Stopping at the first failure is right there, so I want fatal assertions to be safe inside a capture.

Tying the capture to a scope does exactly that. A small class, OutputCapture, starts the capture in its constructor, and finish() ends it and returns the text. The destructor acts only if finish() has not been called. It takes the stream as a std::FILE*, so one class serves both stderr and stdout, and the destructor can write to the same pointer once the redirection is gone. Copying is deleted, because two objects ending one capture would be wrong.

The destructor could simply discard the text, but then a failing test would still hide the component's own messages, which are often the best hint. So it prints them to the restored stream and flushes it. This matters most for stdout, because GoogleTest prints its failure reports there by default. A failure reported while stdout is captured ends up in the captured text, and discarding that text would discard the report too.

The order of destruction also has to be right. In the three tests that have a TestApp, the capture object is declared after it, so it is destroyed first. The stream is therefore restored before the application object cleans up its components, and anything written during that cleanup goes to the real stream.

The comment about storing the wait result has to change, because its reason no longer holds. I still want the value stored, for a different reason: if the event does not come within the timeout, the test should go on to check the message text, so that both results are reported. The check of refused after the capture stays as it is.

HoldsThirtyNineEntriesInOrder has only EXPECT checks inside its capture, so it cannot leave early through an assertion today. I convert it anyway, because a direct capture left beside the class would invite copying the old form. Its checks and their order stay the same.

ComponentThreadsRunAsTheTableSays has a related weakness. It creates both components while stdout is captured and then passes the pointers to omx_private without testing them. If plain returned a null pointer, the test would crash, and any failure printed during creation would sit unread in notes. I add a fatal check for each pointer after the capture has ended, with notes as the message. With valid pointers both checks pass, and the test continues to the scheduling checks as it does now.

The class needs a test of its own, since the path that matters runs only when something else fails. The test opens a capture and lets the scope end without finish(), which is what a fatal assertion causes, and then opens a second capture on the same stream. If the first were still active, GoogleTest would abort at that point. The second capture must return exactly "second capture\n", which also shows that text from the first does not leak into it. It does this for stderr and for stdout. It does not check that the destructor's text reaches the real stream, because observing that would need another capture around the first, and only one per stream is allowed. That line simply shows up in the test output.

@@ -11,6 +11,7 @@
 
 #include "omx/OMX_Vendor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -60,7 +61,61 @@
     return r;
 }
 
+// Captures stderr or stdout until finish() or the end of the scope. A fatal assertion returns from
+// the test at once; with the capture bound to the scope, the stream is restored on that way out
+// too. GoogleTest allows one capture per stream and aborts the program when a second one starts.
+class OutputCapture {
+public:
+    // `stream` is stderr or stdout.
+    explicit OutputCapture(std::FILE* stream) : stream_(stream)
+    {
+        if (stream_ == stderr)
+            testing::internal::CaptureStderr();
+        else
+            testing::internal::CaptureStdout();
+    }
+    // Without finish() the test has ended early. The text is printed to the restored stream, as it
+    // may tell why.
+    ~OutputCapture()
+    {
+        if (!open_)
+            return;
+        const std::string text = finish();
+        std::fputs(text.c_str(), stream_);
+        std::fflush(stream_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Restores the stream and returns what was written to it meanwhile. To be called once.
+    std::string finish()
+    {
+        open_ = false;
+        return stream_ == stderr ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::FILE* stream_;
+    bool open_ = true;
+};
+
 }  // namespace
+
+// Leaves a capture open at the end of its scope, as a fatal assertion does, and then captures the
+// same stream again.
+TEST(OmxOutputCapture, ScopeEndRestoresTheStream)
+{
+    for (std::FILE* stream : {stderr, stdout}) {
+        {
+            OutputCapture left_open(stream);
+            std::fputs("[capture left open on purpose]\n", stream);
+        }
+        // GoogleTest would abort here if the first capture were still active.
+        OutputCapture capture(stream);
+        std::fputs("second capture\n", stream);
+        EXPECT_EQ(capture.finish(), "second capture\n");
+    }
+}
 
 // Every (current, target) pair of the state machine, from SendCommand to the event.
 TEST(OmxStateMachine, EveryTransitionGivesItsAnswerAndEvent)
@@ -175,12 +230,12 @@
 {
     TestApp app;
     OMX_COMPONENTTYPE* h = plain(app, 0, 0, "OMX.test.named");
-    testing::internal::CaptureStderr();
+    OutputCapture capture(stderr);
     ASSERT_EQ(OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateExecuting, nullptr), OMX_ErrorNone);
-    // Stored instead of asserted, because a fatal assertion here would leave the test with stderr
-    // still captured. The result is checked after the capture has ended.
+    // Stored instead of asserted, so that the message is still checked when the event does not
+    // come. The result is checked after the capture has ended.
     bool refused = app.wait_until([&] { return app.errors(h, OMX_ErrorIncorrectStateTransition) == 1; });
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.finish();
     EXPECT_TRUE(refused);
     EXPECT_NE(err.find("[OMX.test.named]In omx_base_component_DoStateSet: state transition not allowed"),
               std::string::npos)
@@ -248,12 +303,13 @@
     ASSERT_EQ(OMX_AllocateBuffer(h, &buffers[0], 0, nullptr, 16), OMX_ErrorNone);
 
     OMX_MARKTYPE mark = {nullptr, nullptr};
-    testing::internal::CaptureStderr();
+    OutputCapture capture(stderr);
     // Fills the queue to its last place while every send still succeeds. The note about a full
-    // queue comes with the last accepted message, not with a refusal.
+    // queue comes with the last accepted message, not with a refusal. The first refused send ends
+    // the test, and the capture with it.
     for (int i = 1; i <= OMX_QUEUE_NODES; i++)
         ASSERT_EQ(OMX_SendCommand(h, OMX_CommandMarkBuffer, 0, &mark), OMX_ErrorNone) << i;
-    std::string notes = testing::internal::GetCapturedStderr();
+    std::string notes = capture.finish();
     EXPECT_NE(notes.find("queue full"), std::string::npos);
     EXPECT_EQ(getquenelem(priv->message_queue), OMX_QUEUE_NODES);
 
@@ -297,14 +353,14 @@
     OmxQueue q;
     ASSERT_EQ(queue_init(&q), 0);
     int values[OMX_QUEUE_NODES + 1];
-    testing::internal::CaptureStderr();
+    OutputCapture capture(stderr);
     for (int i = 0; i < OMX_QUEUE_NODES; i++)
         EXPECT_EQ(queue(&q, &values[i]), 0);
     EXPECT_TRUE(queue_is_full(&q));
     // A refused entry returns -1 and must leave the stored ones as they were, which the count and
     // the ordered removal below confirm.
     EXPECT_EQ(queue(&q, &values[OMX_QUEUE_NODES]), -1);
-    std::string notes = testing::internal::GetCapturedStderr();
+    std::string notes = capture.finish();
     EXPECT_NE(notes.find("queue full"), std::string::npos);
     EXPECT_NE(notes.find("queue error!!"), std::string::npos);
     EXPECT_EQ(getquenelem(&q), OMX_QUEUE_NODES);
@@ -545,10 +601,14 @@
     TestApp app;
     // Both components are created inside the capture, because the note about a refused priority is
     // written to stdout while the thread is being started.
-    testing::internal::CaptureStdout();
+    OutputCapture capture(stdout);
     OMX_COMPONENTTYPE* audio = plain(app, 0, 0, "OMX.soc.alsa.alsasink");
     OMX_COMPONENTTYPE* other = plain(app, 0, 0, "OMX.soc.broadcast.vscale");
-    std::string notes = testing::internal::GetCapturedStdout();
+    std::string notes = capture.finish();
+    // GoogleTest reports failures on stdout, so one reported during the creation is in the notes
+    // and would otherwise go unseen.
+    ASSERT_NE(audio, nullptr) << notes;
+    ASSERT_NE(other, nullptr) << notes;
     int policy = -1;
     struct sched_param param;
     ASSERT_EQ(pthread_getschedparam(omx_private(audio)->message_thread, &policy, &param), 0);
